The print component tests check that an assigned page header is kept as a copy, but not the report title, page footer, footer or summary. No test loads a stored record that contains band texts either. Please cover both. The three footer-like bands share one type, so a mix-up between them would compile and go unnoticed while reports print the wrong text.

The test BandsAreCopiedAndMarkThePaginationOutOfDate assigns a TPageHeaderParams, changes the source afterwards and checks that the component still has the first text. It then goes straight on to the margins. SetTitle, SetPageFooter, SetFooter and SetSummary promise the same copying, yet nothing here exercises them. The last three all take a TFooterParams pointer, so a setter that writes into a neighbouring band is accepted by the compiler and by the present checks.

For the copy check I use one TFooterParams source for all three footer bands and change its left text before each assignment. With "page footer", "footer" and "summary" assigned in turn and "changed later" set at the end, each band must still give its own text. If the component stored the pointer, all three would read "changed later". If SetSummary wrote into the footer, GetFooter()->GetLeftText() would give "summary" instead of "footer", and the summary's left text would be empty. Under the present lines both mistakes pass. Three separate sources would catch the mix-up too, but reusing one object also shows that a later assignment does not reach back into an earlier band.

Loading has a similar risk. The bands' records have no tag and no length and depend on a fixed order, so a band read out of turn can still look like a valid record. A separate test suits this better than extending the one about margins and zoom, because that one overwrites bytes at fixed positions, and texts in the record would distract from its purpose. The new test fills the bands, saves, rewinds the stream and loads into a fresh component.

I put the texts in different slots on purpose: middle for the page footer, left for the footer, right for the summary. If loading swapped the footer and the summary, q.GetFooter()->GetLeftText() would be empty instead of "footer". A swap of the left and right texts within a band would show in the same way. The page header gets both its title line and its right text, since it combines a title with three detail texts. The texts are plain ASCII, because this test is about where a text ends up and not about character conversion.

I set the texts through the component's own band objects in the loading test, so a failure there points to the record and not to the setters, which the copy test covers. The stream version needs no call: the neighbouring test already loads a freshly saved record without setting one, so the default probably matches what SaveToStream writes. The title's alignment, the colours and the fonts stay out, because the aim is to pin down which band a text belongs to. The existing checks on the page header and margins remain as they are, and the component itself needs no change.

@@ -242,6 +242,30 @@
   EXPECT_EQ(r.GetPageColumns(), p.GetPageColumns());
 }
 
+// The bands stand in the record without tags, so a text read out of turn
+// would end up in another band.
+TEST_F(KelPrintTest, StoredBandTextsLoadIntoTheirOwnBands) {
+  TKelPrint p(nullptr);
+  p.GetReportTitle()->SetText(u"title");
+  p.GetPageHeader()->SetText(u"header");
+  p.GetPageHeader()->SetRightText(u"header right");
+  // A different slot in each footer band shows a swap of bands or of slots.
+  p.GetPageFooter()->SetMiddleText(u"page footer");
+  p.GetFooter()->SetLeftText(u"footer");
+  p.GetSummary()->SetRightText(u"summary");
+  TMemoryStream s;
+  p.SaveToStream(&s);
+  s.SetPosition(0);
+  TKelPrint q(nullptr);
+  q.LoadFromStream(&s);
+  EXPECT_EQ(q.GetReportTitle()->GetText(), u"title");
+  EXPECT_EQ(q.GetPageHeader()->GetText(), u"header");
+  EXPECT_EQ(q.GetPageHeader()->GetRightText(), u"header right");
+  EXPECT_EQ(q.GetPageFooter()->GetMiddleText(), u"page footer");
+  EXPECT_EQ(q.GetFooter()->GetLeftText(), u"footer");
+  EXPECT_EQ(q.GetSummary()->GetRightText(), u"summary");
+}
+
 TEST_F(KelPrintTest, BandsAreCopiedAndMarkThePaginationOutOfDate) {
   TKelPrint p(nullptr);
   TPageHeaderParams mine;
@@ -255,6 +279,23 @@
   EXPECT_EQ(p.GetPageHeader()->GetText(), u"Title");
   EXPECT_EQ(p.GetPageHeader()->GetLeftText(), u"&P");
   EXPECT_EQ(p.GetPageHeader()->GetDetailFont()->GetSize(), 11);
+  TTitleParams title;
+  title.SetText(u"Report");
+  p.SetTitle(&title);
+  title.SetText(u"changed later");
+  EXPECT_EQ(p.GetReportTitle()->GetText(), u"Report");
+  // One source for the three bands of the same type: each keeps the text it was given.
+  TFooterParams source;
+  source.SetLeftText(u"page footer");
+  p.SetPageFooter(&source);
+  source.SetLeftText(u"footer");
+  p.SetFooter(&source);
+  source.SetLeftText(u"summary");
+  p.SetSummary(&source);
+  source.SetLeftText(u"changed later");
+  EXPECT_EQ(p.GetPageFooter()->GetLeftText(), u"page footer");
+  EXPECT_EQ(p.GetFooter()->GetLeftText(), u"footer");
+  EXPECT_EQ(p.GetSummary()->GetLeftText(), u"summary");
   TPageMargins margins;
   margins.SetTop(30);
   p.SetPageMargins(&margins);
